ListDir returns an empty list for a path that exists but cannot be opened as a folder, so a test cannot tell it from an empty folder. Any listing error other than a missing folder should fail the test, naming path and cause. A missing folder should still give an empty list.

ListDir builds its directory_iterator with the error_code overload and then never looks at ec. The comment mentions only the missing folder, but that overload swallows every error on opening: a regular file or a folder without read permission also yields an end iterator and therefore an empty vector. A comparison that expects no entries then passes without having looked at anything. A comparison that expects names or a count, as the scan tests make, fails without giving the cause. The range-for also advances with operator++, which throws on a read error, so errors on opening and errors part-way through are treated differently.

I keep the one lenient case, because the present comment promises it: if opening reports no_such_file_or_directory, the function returns the empty list at once. After that I walk the iterator by hand with increment(ec), so a read error lands in the same ec, and one EXPECT_FALSE after the loop covers both stages. Simply dropping ec and letting the constructor throw would break the missing-folder promise. A non-fatal expectation also fits better than an ASSERT, which cannot be used in a function that returns a vector, and it matches how the query helpers report errors according to the file's opening comment.

Take the path of an existing picture file. Today ListDir returns {} and the test carries on; with the change it still returns {}, but the test is marked failed with the path and the system's message, typically "Not a directory". For a folder holding b.png and a.png, both versions return a.png, b.png, because the sort stays. If reading breaks off after some names, today's exception becomes a recorded failure and the names read so far are returned. A no_such_file_or_directory reported during the walk counts as a failure too, since the lenient check applies only to opening.

The opening comment has to mention this behaviour, and std::errc calls for the system_error header. A test should pin down that a missing folder gives an empty list with no failure, and that a regular file gives exactly one non-fatal failure. The regular file is a better probe than a folder with its permissions removed, because root can read the latter anyway. Callers probably pass only real folders or missing ones, but it is worth checking that none relies on the silent empty list for something else.

@@ -4,6 +4,8 @@
  * since the originals serve every later caller in the process. TestDB opens and migrates a
  * database in its own folder and closes it when destroyed. Trouble while making media or opening
  * the database throws, while the query helpers record a gtest failure and return -1 or nullopt.
+ * ListDir records one too when a path that exists cannot be listed to the end, and returns the
+ * names it got until then.
  */
 #include "scanner_testkit.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "db/writer.h"
 #include "platform/process.h"
@@ -98,8 +101,17 @@
 std::vector<std::string> ListDir(const std::string& dir) {
     std::vector<std::string> out;
     std::error_code ec;
-    // With the error code overload a missing folder gives an empty list instead of a throw.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+    std::filesystem::directory_iterator it(dir, ec);
+    // A missing folder gives an empty list. Any other error fails the test, since the list would
+    // otherwise pass for that of a folder with fewer entries or none.
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        out.push_back(it->path().filename().string());
+        // Unlike ++, this reports a read error through ec instead of a throw.
+        it.increment(ec);
+    }
+    EXPECT_FALSE(ec) << "list " << dir << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
